Once a UI state is built, push gives it to the cache, the windows, the notifier, the phone and the tray in turn. If one of them throws, those after it get nothing. A receiver that fails on every push therefore leaves toasts, phone and tray stale for as long as it does so.

A failing receiver should not cost the others the state. Each one should still get its turn, in today's order, and each failure should leave a warning in the log. The caller of push should still get the exception, the first one when several receivers fail, after the remaining receivers have been served.

After the state is built and put into its published form, push does its deliveries as one straight run of statements. It swaps the cached copy, calls send_ui_state, withdraws settled toasts, settles the phone's prompt alerts, publishes the phone state and finally updates the tray. Nothing separates these calls from one another, so an exception in any of them leaves push at once and the later ones never run.

That exceptions are expected here follows from push itself. It takes the build lock with lock_recover, and the comment there says that one failed push must not stop every later one. So the lock is already protected against an earlier failure, but the receivers of the current state are not protected against each other.

The cache step shows how this can last. It uses plain lock() on the state mutex, not lock_recover, and a poisoned mutex probably makes lock() throw. If that mutex is ever poisoned, each later push builds a fresh state, fails at its first delivery and gives nothing to the windows, the toasts, the phone or the tray. The build lock recovers every time, and the program still shows old data.

One narrow fix would be to call lock_recover on the cache as well. I decide against it for two reasons. It helps only one of the receivers, and it would change what a poisoned cache means to the code that reads it, which is documented to fail with its own message in that case. The real weakness is that the deliveries depend on each other's success although they have no need to.

Swallowing the exceptions would be the other easy way, and it goes too far. Today a caller of push learns that something went wrong, and the exception that leaves push also unwinds past the build lock's guard. I want to keep both. So a failure is remembered while the rest run, and the first one is thrown again at the end of push, still inside the scope of that guard.

I put this into a small class, HandOver, next to HoldTimer. Its to function runs one step inside a try block, and a step that throws gets a warning naming the receiver. The first exception is kept as a std::exception_ptr, and finish rethrows it. Rethrowing the stored pointer preserves the exception's type, so a caller that catches a particular type still catches it. I keep the first and not the last because it is the one that reaches the caller today.

The warning matters when two receivers fail in one push, because only one exception can leave the function. Without a log entry the second failure would vanish. The price is one warning per failing receiver on each push, so a lasting failure repeats itself in the log. I accept that, since the failure really does recur with each state.

The notifier block needs more than a wrapper. It fills two containers in a shared pair of loops and a third in a loop of its own, and then makes two calls, withdraw_settled for the toasts and settle for the phone's prompt alerts. These are two receivers, and the second should not depend on the first. I therefore give each its own function that collects just what it needs: the toasts need a set of keys, while the alerts need the keys with their session ids and the sessions in Attention.

Both functions must agree on the key of a permission prompt, so that rule moves into perm_toast_key beside perm_view. Suppose one ask and one permission prompt both have the id "7". At present the pending set holds "7" and kPermToastPrefix followed by "7", and the prompts map has the same two keys. With separate functions the contents are identical. The awkward ordering, where the key had to be copied into the set before it was moved into the map, is no longer needed.

Now take a failing example with a notifier present, where the cache step throws. Today the exception leaves push there, so zero of the five later deliveries take place. With HandOver a warning for "cache" is logged, then the windows, the toasts, the phone alerts, the phone state and the tray are all served, and finish throws the cache's exception. In a second example send_ui_state and publish_phone_state both throw. Today the phone is not even tried. Afterwards there are two warnings, the tray is updated, and the caller receives the exception from send_ui_state.

Some things deliberately stay as they are. A Result returned by send_ui_state is still discarded, because this change concerns exceptions and not reported errors. Without a notifier, neither the toasts nor the phone alerts are touched, exactly as now. If the build itself throws, there is no state to deliver, so that exception still leaves push directly. The order of the deliveries is unchanged, and all of them still run under the build lock, so an older state cannot overtake a newer one.

Serving the windows after a failed cache swap has one consequence. The open windows can be newer than the cached copy, and a page that asks for the cached state gets the older one or an error. I consider that better than leaving every surface old, and the next push whose cache step succeeds brings the cache level again. The cache step also keeps its narrow scope: cache_state returns before the windows are served, so the state lock is released as early as it is today and the "state" hold time measures the same thing.

The callers need no change. The command handlers and the set-up code go through push_ui_state, which passes on whatever push throws. They may see the exception slightly later than before, since the remaining receivers run first. I note this in the comment on push_ui_state, because someone reading only that wrapper would otherwise not expect an exception after the tray is already up to date.

A test should make an early receiver throw and check the later ones, for instance by poisoning the cached state's mutex, pushing a state with one working session and expecting both the exception and the working picture in the tray. A second case should let two receivers fail and expect the first exception. A third should cover the ordinary path with an ask and a permission prompt of equal id, so that the toast keys stay distinct, and should expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the UI state from the program's shared tables and hands each finished state to the cache,
  * the windows, the notifier, the phone feed and the tray. UiStateBuilder::push holds one lock for
- * the whole trip, so states go out in the order they were built. Within build, the rows come first
+ * the whole trip, so states go out in the order they were built. A receiver that throws doesn't
+ * keep the state from the ones after it; push throws the first failure again once each of them has
+ * had its turn. Within build, the rows come first
  * and later steps look them up by session id to add usage, token, status-line, mark and desktop
  * values. The tables are visited one group after another, so a state is a series of short readings
  * and not one frozen moment. What comes from outside the tables, such as the clock, environment
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -78,6 +81,44 @@
     std::chrono::steady_clock::time_point start_{};
 };
 
+// Hands one finished state to its receivers, one after another. A receiver that throws doesn't cost
+// the later ones their turn: its failure is logged, and the first one is kept for finish().
+class HandOver {
+public:
+    HandOver() = default;
+    // A copy could throw the same failure a second time.
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Runs the step at once, on the calling thread. The name is used for the log only.
+    template <class Step>
+    void to(const char* receiver, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(receiver, e.what());
+        } catch (...) {
+            keep(receiver, "unknown error");
+        }
+    }
+    // Throws the first failure again with its own type, so the caller learns of it as if nothing
+    // had run in between. Does nothing when every step went well.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where the exception is still the current one.
+    void keep(const char* receiver, const std::string& error) {
+        if (!first_) first_ = std::current_exception();
+        // Only one failure can leave the push, so each is logged here.
+        log::warn(kTarget, "failed to hand over the UI state",
+                  {{"error", std::string(receiver) + ": " + error}});
+    }
+
+    std::exception_ptr first_;
+};
+
 // Copies what the page needs out of the pending ask. It runs inside the table visit, so the view
 // must own its data and not point back into an entry that may be gone afterwards.
 AskView ask_view(const PendingAsk& a) {
@@ -115,6 +156,11 @@
     v.expires_at = p.received_at_ms > kNever - kPermLifetimeMs ? kNever : p.received_at_ms + kPermLifetimeMs;
     return v;
 }
+
+// The key of a permission prompt among the toasts and the phone alerts. The prefix keeps the two
+// kinds of prompt apart: an ask and a permission prompt that both have the id "7" get different
+// keys.
+std::string perm_toast_key(const PermView& p) { return std::string(kPermToastPrefix) + p.id; }
 
 RowStatusLine row_status_line(const StatusInfo& s) {
     RowStatusLine r;
@@ -289,6 +335,41 @@
         for (auto& row : state.sessions) row.desktop = flag(row.id);
         for (auto& c : state.closed) c.desktop = flag(c.id);
     });
+}
+
+// Replaces the cached state that pages ask for. Does nothing while no cache is set up.
+void cache_state(SharedCtx& ctx, const PublishedState& published, PushStats* stats) {
+    auto cache = ctx.app.state<AppState>();
+    if (!cache) return;
+    // Held for the swap of two shared pointers and released on return, before the state is sent to
+    // the windows.
+    auto cached = cache->state.lock();
+    HoldTimer t(stats, "state");
+    *cached = published;
+}
+
+// Takes back the toasts of prompts that are settled. The notifier gets the full set of waiting
+// prompts, not the changes, so a prompt missing from it is one that has been settled. Needs a
+// notifier.
+void withdraw_settled_toasts(SharedCtx& ctx, const UiState& state) {
+    std::set<std::string> pending;
+    for (const auto& a : state.asks) pending.insert(a.id);
+    for (const auto& p : state.perms) pending.insert(perm_toast_key(p));
+    ctx.notifier->withdraw_settled(pending);
+}
+
+// Tells the phone alerts which prompts still wait, each with its session when it has one, and which
+// sessions need attention.
+void settle_phone_alerts(SharedCtx& ctx, const UiState& state) {
+    std::map<std::string, std::optional<std::string>> prompts;
+    for (const auto& a : state.asks) prompts.emplace(a.id, a.session_id);
+    for (const auto& p : state.perms) prompts.emplace(perm_toast_key(p), p.session_id);
+    // The sessions a device that was away is told still wait for the person.
+    std::map<std::string, std::string> waiting;
+    // A session without a project name is told by its title.
+    for (const auto& r : state.sessions)
+        if (r.status == core::Status::Attention) waiting.emplace(r.id, r.project.empty() ? r.title : r.project);
+    ctx.phone_feeds->prompt_alerts.settle(prompts, waiting);
 }
 
 // Sets the icon, then records it when the fake notifier is on, then sets the tooltip. Without a
@@ -506,7 +587,9 @@
 }
 
 // Builds, caches, sends and then updates notifier, phone and tray, all under the build lock, so an
-// older state can't overtake a newer one at any of them. A null stats skips the measuring.
+// older state can't overtake a newer one at any of them. A null stats skips the measuring. When a
+// receiver throws, the others are still served, and the first exception is thrown again at the end;
+// a build that throws leaves nothing to hand over and ends the push at once.
 void UiStateBuilder::push(SharedCtx& ctx, PushStats* stats) {
     // Taken over when poisoned: one failed push must not stop every later one.
     auto serial = build_lock_.lock_recover();
@@ -518,50 +601,29 @@
         stats->build = std::chrono::steady_clock::now() - started;
         stats->text_bytes = published.text->size();
     }
-    if (auto cache = ctx.app.state<AppState>()) {
-        // Held for the swap of two shared pointers and released before the state is sent to the
-        // windows.
-        auto cached = cache->state.lock();
-        HoldTimer t(stats, "state");
-        *cached = published;
-    }
-    (void)send_ui_state(ctx.app, published);
+    HandOver out;
+    out.to("cache", [&] { cache_state(ctx, published, stats); });
+    out.to("windows", [&] { (void)send_ui_state(ctx.app, published); });
     // Every change to the pending prompts is pushed: the toasts of the ones
     // settled since go with it.
     if (ctx.notifier) {
-        std::set<std::string> pending;
-        std::map<std::string, std::optional<std::string>> prompts;
-        for (const auto& a : published.state->asks) {
-            pending.insert(a.id);
-            prompts.emplace(a.id, a.session_id);
-        }
-        for (const auto& p : published.state->perms) {
-            // The prefix keeps the two kinds apart in one set: an ask and a permission prompt that
-            // both have the id "7" get different keys.
-            std::string key = std::string(kPermToastPrefix) + p.id;
-            // Copied into the set first, because the next line moves the key away.
-            pending.insert(key);
-            prompts.emplace(std::move(key), p.session_id);
-        }
-        // The sessions a device that was away is told still wait for the person.
-        std::map<std::string, std::string> waiting;
-        // A session without a project name is told by its title.
-        for (const auto& r : published.state->sessions)
-            if (r.status == core::Status::Attention) waiting.emplace(r.id, r.project.empty() ? r.title : r.project);
-        // Gets the full set of waiting prompts, not the changes, so a prompt missing from it is
-        // one that has been settled.
-        ctx.notifier->withdraw_settled(pending);
-        ctx.phone_feeds->prompt_alerts.settle(prompts, waiting);
+        out.to("toasts", [&] { withdraw_settled_toasts(ctx, *published.state); });
+        out.to("phone alerts", [&] { settle_phone_alerts(ctx, *published.state); });
     }
     // Done with or without a notifier. The clock is passed as a function, with the system clock
     // standing in when the env has none.
-    publish_phone_state(*published.state, ctx.phone_feeds->state,
-                        env_.now_ms ? env_.now_ms : std::function<std::uint64_t()>(core::system_now_ms));
-    update_tray(ctx, env_, published.state->counts);
+    out.to("phone", [&] {
+        publish_phone_state(*published.state, ctx.phone_feeds->state,
+                            env_.now_ms ? env_.now_ms : std::function<std::uint64_t()>(core::system_now_ms));
+    });
+    out.to("tray", [&] { update_tray(ctx, env_, published.state->counts); });
+    // Still under the build lock, like a failure inside the build.
+    out.finish();
 }
 
 // Does nothing until both the shared context and the builder are set up, so it may be called early
-// in start-up. No stats are passed, so nothing is timed.
+// in start-up. No stats are passed, so nothing is timed. What push throws goes on to the caller; an
+// exception from a receiver arrives after the other receivers have been served.
 void push_ui_state(const platform::AppHandle& app) {
     auto ctx = shared_ctx(app);
     auto builder = app.state<UiStateBuilder>();
